The fault tests make the Tavrin client exit at once or find its port taken, but they have no case where a healthy client or a serving provider is killed from outside, as the OOM killer or a user would do. They also do not check that the cascade stays connected once its client is gone. Please cover a provider killed while connected on the main channel, the reserve and the Tavrin cascade, and a client killed under a running cascade. This matters because a killed process gets no chance to clean up or report anything.

The client test sets up two faults today. In one the client exits at once, and in the other 127.0.0.1:1080 is already taken. Both happen at the client's own launch, and in both the client ends by itself. The comment above the test says that the client is unwatched once launched, which is a claim about the client's whole life, yet only its first moments are exercised.

There is a second gap in the same test. After the client is reaped and the port check is done, the next step is app.tapGlobe(), which disconnects. The test therefore proves that the cascade comes up without a client, but not that it stays up. If the application dropped the tunnel a few virtual seconds after the client's death, the test would probably still pass, because it asks for a disconnected state right afterwards anyway.

The provider side has a similar need. Its existing cases are probably driven by environment variables that tell the demo provider to crash at a chosen point, so the provider takes part in its own failure. A SIGKILL is different: the process cannot log, publish a final state or run any handler. The profile service has to notice the loss from the process itself, since the last published state still describes a running tunnel.

I start with a small helper, killOutright, that sends SIGKILL and reports whether the signal was delivered. It refuses a pid that is not positive. This matters because the test reads pids with value_or(0) or from a JSON record, and kill with pid 0 would signal the test's own process group. With the guard, a missing pid becomes a failed QVERIFY instead of a test run that kills itself. I include csignal directly, because the file now uses it in its own right.

For the provider I prefer a test of its own, providerKilled, over another row in the crash test. The crash rows are probably built around a setting for the provider and a line expected in its log, and neither exists for a process killed from outside. Forcing the case in there would need empty values with a special meaning. A separate test can also take the three channels main, reserve and tavrin, and the cascade is the most interesting of them because it has two processes.

The moment of the kill needs care. A connection can be reported as up while the connect operation is still finishing its last steps, and a kill in that window would test a race. So the test waits for isConnected, lets five virtual seconds pass, and checks again that the application is connected and that the channel's provider runs. Only then does it kill the pid that lastLaunchedProcess gives for the profile.

After the kill I expect the application to settle as disconnected without an error text, and then to reconnect by itself. For the main channel the expected values are one "auto-reconnect armed" line, two "connect -> " lines, no fallback line, the balancer as target, and a live provider with a different pid. The reserve differs only in its target. It is important to drive to hasSettled first: right after the signal the application may still believe it is connected, so waiting for isConnected straight away could succeed on the old connection.

In the cascade the reconnect must also leave a working client behind. I read the pid from tavrinHelper.processId() before the kill and again after the reconnect. TavrinHelper documents that start stops any earlier client, so a new pid is the likely outcome, but I do not want the test to insist on it. What matters is that the current client is alive and that an earlier client with a different pid has ended, and both hold whether the client is kept or replaced.

On the client side a third row, "killed while connected", fits the existing test well, because everything after the client's end is common to all the rows. Take the fault value "killed" with the present lines: neither environment variable is active, so the client starts healthy, and waitReal waits its default 10000 milliseconds for a reaping that never comes. The new lines first check that the client is alive and then kill it, so the same wait ends once the process is collected.

The value "exits" shows the other half. Under the present lines the client is reaped and tapGlobe() follows at once. Under the new lines 30 virtual seconds pass first, and the test then requires that the application is still connected, that the main provider still runs, and that the trace holds exactly one "connect -> " line. That count matters, because a quick drop and reconnect would otherwise look like an undisturbed connection. The connectivity endpoints of LiveApp answer 204 by default, so no channel check has a reason to interfere.

Reading the client's record deserves some caution too. The client is a separate process that writes the file in its own time, while the test reads it as soon as the application is connected. For a kill the pid must be there, so I wait in real time until the record is not empty. This helps the two older rows as well and weakens nothing, since the pid must still be positive and the port row must still show that the client is not listening.

The comment over the client test has to grow with it, since it should now name the kill and say that the cascade stays up. The comment on the reaping check also changes, because a killed client does not end by itself. Signals such as SIGTERM stay out of this work: they are probably part of an ordinary stop, so what a provider does with one that nobody requested is a separate question. All of this remains test code, and the application needs no change for it.

@@ -3,6 +3,8 @@
 #include "../core/live_app.h"
 
 #include <QDirIterator>
+
+#include <csignal>
 
 using namespace live;
 
@@ -27,6 +29,12 @@
 bool reaped(qint64 pid)
 {
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Ends a process from outside, with no chance to clean up. A pid of 0 or less would address a whole group of processes.
+bool killOutright(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 // The bundle with `file` removed or not executable (even root cannot run a file without an x bit).
@@ -152,6 +160,55 @@
         f.pass(60s);
         QCOMPARE(app.connectionState(), ConnectionState::Disconnected);
         QCOMPARE(f.traceCount("connect -> "), 2);
+    }
+
+    // A provider killed from outside while connected can neither log nor publish its end: the loss is noticed all the
+    // same, and the reconnect brings the channel back (a cascade with one live client).
+    void providerKilled_data()
+    {
+        QTest::addColumn<QString>("channel"); // main (auto mode), reserve, or tavrin (the cascade's provider)
+        for (const char *channel : {"main", "reserve", "tavrin"})
+            QTest::newRow(channel) << QString(channel);
+    }
+
+    void providerKilled()
+    {
+        QFETCH(QString, channel);
+        const bool reserve = channel == "reserve", tavrin = channel == "tavrin";
+        const TunnelSource source = reserve ? TunnelSource::Reserve : TunnelSource::Main;
+        LiveApp f;
+        AppState &app = f.signIn(answerWithReserve());
+        if (tavrin)
+            app.selectMode(ConnectMode::Tavrin);
+        reserve ? app.enableReserve() : app.tapGlobe();
+        QVERIFY(f.drive([&] { return isConnected(app); }));
+        f.pass(5s); // the connect's own last steps are over
+        QVERIFY(isConnected(app));
+        QVERIFY(f.tunnelRunning(source));
+        const auto handle = reserve ? f.reserveTunnel.profile() : f.tunnel.profile();
+        const QString profileId = handle->id;
+        const qint64 killed = f.profiles.lastLaunchedProcess(profileId).value_or(0);
+        const qint64 client = f.tavrinHelper.processId(); // meaningful in the cascade only
+        QVERIFY(!tavrin || alive(client));
+
+        QVERIFY(killOutright(killed));
+        QVERIFY(f.drive([&] { return hasSettled(app); }));
+        QVERIFY(f.waitReal([&] { return !alive(killed); }));
+        QVERIFY(!app.connectionError());
+
+        QVERIFY(f.drive([&] { return isConnected(app); }));
+        QCOMPARE(f.traceCount("auto-reconnect armed"), 1);
+        QCOMPARE(f.traceCount("connect -> "), 2);
+        QCOMPARE(f.traceCount(fellBack), 0);
+        QCOMPARE(app.target(), reserve ? ConnectionTarget::reserve() : ConnectionTarget::balancer());
+        QVERIFY(f.tunnelRunning(source));
+        const qint64 serving = f.profiles.lastLaunchedProcess(profileId).value_or(0);
+        QVERIFY(serving != killed && alive(serving));
+        if (tavrin) {
+            const qint64 current = f.tavrinHelper.processId();
+            QVERIFY(alive(current));
+            QVERIFY(f.waitReal([&] { return current == client || !alive(client); })); // no second client left over
+        }
     }
 
     // A provider or the Tavrin client that cannot be launched: the connect fails with its own text, nothing is left
@@ -206,12 +263,14 @@
         QVERIFY(!tavrin || alive(LiveApp::kvbRecord().value("pid").toInteger()));
     }
 
-    // The client is unwatched once launched: if it exits at once or cannot listen, the cascade comes up regardless.
+    // The client is unwatched once launched: if it exits at once, cannot listen or is killed later, the cascade comes
+    // up and stays up regardless.
     void tavrinClientFaults_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("exits at once") << "exits";
         QTest::newRow("port 1080 taken") << "port";
+        QTest::newRow("killed while connected") << "killed";
     }
 
     void tavrinClientFaults()
@@ -227,10 +286,18 @@
         app.selectMode(ConnectMode::Tavrin);
         app.tapGlobe();
         QVERIFY(f.drive([&] { return isConnected(app); }));
+        QVERIFY(f.waitReal([&] { return !LiveApp::kvbRecord().isEmpty(); })); // the client writes it in its own time
         const QJsonObject record = LiveApp::kvbRecord();
-        QVERIFY(record.value("pid").toInteger() > 0);
-        QVERIFY(f.waitReal([&] { return reaped(record.value("pid").toInteger()); })); // ended by itself, and no zombie
+        const qint64 client = record.value("pid").toInteger();
+        QVERIFY(client > 0);
+        if (fault == "killed")
+            QVERIFY(alive(client) && killOutright(client));
+        QVERIFY(f.waitReal([&] { return reaped(client); })); // ended by itself or by the kill, and no zombie
         QVERIFY(fault != "port" || !record.value("listening").toBool());
+        f.pass(30s); // the tunnel does not end with its client
+        QVERIFY(isConnected(app));
+        QVERIFY(f.tunnelRunning(TunnelSource::Main));
+        QCOMPARE(f.traceCount("connect -> "), 1);
         app.tapGlobe();
         QCOMPARE(f.traceCount(fellBack), 0); // fallback is auto mode's
         f.pass(30s);
